The digest of an outcome is meant to show what an export did to its output arguments, but for tx_FindLines and tx_Converge it misses cases the headers make promises about. A tx_FindLines call that stores null for lack of memory hashes the same as one that finds no lines. A tx_Converge result entry left unwritten reads as a genuine 0. If either export throws after touching its output, nothing records it. These cases should show in the digest. Calls that keep their promises and deliver their output must keep today's digests.

Both wrappers turn an export's effects into a digest, so two different effects with the same digest cannot be told apart by any test that compares outcomes. In callFindLines the pointer starts as nullptr, and the hashed size is a multiple of count. With a count of 0 the digest gets zero bytes whatever the pointer holds. The declaration of tx_FindLines says that an image without segments still gets an array made with new[], while a lack of memory returns 0 and stores null. Those two results look identical today.

callConverge has a similar blind spot. Its 12 doubles start at 0 so that unwritten entries hash the same on every run. That makes the digest repeatable, but 0 is also what tx_Converge reports for an angle it cannot measure. If the export forgot to store the pitch, the hashed value would be 0, exactly as if it had stored a pitch of 0. A start of -7 is just as repeatable and is far less likely to be mistaken for a result. The samples in callUseCalib already start at -7 for this reason.

The third gap concerns exceptions. Both exports may let one out, and both promise to leave their output as it was when they do. At present the exception leaves the wrapper before it reaches d.add, so a broken promise leaves no trace. I put the check into one small template, callWatching, because the rule is the same for a pointer and for an array. It copies the output, makes the call, compares the output in a catch (...) block and rethrows with a plain throw, so the exception keeps its type for whoever handles it further up.

When the output has changed, I add a fixed text instead of the output's bytes. For tx_FindLines those bytes would be an address, which can differ from run to run and would make the digest useless for comparison. For an output that is intact I add nothing, so a call that throws and keeps its promise has the digest it has now. I also do not free an array that appears together with an exception: the export may already have released it, and a second delete[] would do more harm than a leak in a call that is already wrong.

In callFindLines, nullptr is a poor starting value, because a null stored before a throw would look like no change. I start with the address of a local POINT instead. After a normal return there are then three cases: the pointer is still that address, it is null, or it names an array. The first two get a text of their own and return early. The early return has to come before the unique_ptr takes ownership, since delete[] on the address of a local variable is undefined behaviour. It also means that a null pointer with a positive count is no longer read.

Take an image without lines. The count is 0 and the array is not null, so both the present and the new lines add zero bytes and the digest stays the same. Now let the array's allocation fail inside the export: the count is 0 and the pointer is null. The present lines again add zero bytes, while the new ones add "null array", and the digests differ. For tx_Converge, suppose result[8], the pitch, is never written: the present digest contains 0, the new one contains -7. If all 12 entries are written, the starting value is gone and the digest is unchanged.

Callers can notice one difference when the export behaves correctly: the digest for a null array changes. A test that fails allocations and expects that digest to equal the one of an image without lines would need a look, though such a test more likely goes by the value 0. It still has to be checked that run() keeps the digest when an exception passes out, because the mark for a broken promise depends on it.

A test should pin down that the usual arguments still give equal outcomes on repeated calls. It should also check that a tx_FindLines call without memory for its array differs in digest from one on a plain image, although both return 0. Neither callWatching nor the starting values allocate memory, which matters because the code that makes the call may count or fail allocations.

@@ -17,6 +17,22 @@
     return static_cast<float>(value);
 }
 
+// Makes the call of an export that promises to leave `output` as it was if it throws. A broken
+// promise is marked in the digest before the exception goes on; a kept one adds nothing. The mark
+// is a fixed text, since the output may be a pointer, whose value differs between runs.
+template <class Output, class Body>
+int callWatching(const Output& output, Digest& d, const Body& body) {
+    const Output before = output;
+    try {
+        return body();
+    } catch (...) {
+        if (output != before) {
+            d.add("output changed before the exception");
+        }
+        throw;
+    }
+}
+
 // Needs at least one file name; otherwise at() throws std::out_of_range, a kind that run() does
 // not catch.
 int callLoadFile(Arguments& a, Digest& d) {
@@ -39,10 +55,18 @@
 }
 
 int callFindLines(Arguments& a, Digest& d) {
-    // The export fills in an array that the caller then owns; it is released with delete[] on
-    // return.
-    POINT* points = nullptr;
-    const int count = tx_FindLines(*a.image, points);
+    // Starts with an address that no export stores, so a pointer left alone is told apart from a
+    // null one.
+    POINT unwritten{};
+    POINT* points = &unwritten;
+    const int count = callWatching(points, d, [&] { return tx_FindLines(*a.image, points); });
+    if (points == nullptr || points == &unwritten) {
+        // Null means no memory for the array. The count is 0 then, as for an image without lines,
+        // which does get an array.
+        d.add(points == nullptr ? "null array" : "array not stored");
+        return count;
+    }
+    // The caller owns the array that the export made; it is released with delete[] on return.
     const std::unique_ptr<POINT[]> owner(points);
     // Two points per line: a count of 3 hashes 6 POINTs, and a count of 0 adds nothing.
     d.add(points, sizeof(POINT) * 2 * static_cast<std::size_t>(count));
@@ -85,10 +109,14 @@
 }
 
 int callConverge(Arguments& a, Digest& d) {
-    // Zeroed, so entries the export does not write hash the same on every run.
+    // Starts at -7, so entries the export does not write hash the same on every run and are told
+    // apart from 0, its result for an angle that cannot be measured.
     std::array<double, 12> result{};
-    const int made = d.take(tx_Converge(*a.image, a.from.data(), a.reals[0], a.reals[1], a.reals[2],
-                                        a.reals[3], a.ints[0], result.data()));
+    result.fill(-7);
+    const int made = callWatching(result, d, [&] {
+        return d.take(tx_Converge(*a.image, a.from.data(), a.reals[0], a.reals[1], a.reals[2],
+                                  a.reals[3], a.ints[0], result.data()));
+    });
     // The 12 doubles are hashed whether or not a bitmap came back.
     d.add(result.data(), sizeof result);
     return made;
